make_lists accepts only a folder and then always generates everything: both comparison pairs and all four catalogues, up to the one with a million items. Anyone who needs a single small catalogue still has to wait for the rest and store it. It should be possible to name, after the folder, which lists to write: compare20k, compare100k, catalogue100k, catalogue200k, catalogue400k or catalogue1m. The others are then neither generated nor touched. An unknown name is refused with exit code 2 before anything is written. With only the folder given, the same files are written as today.

At present main insists on argc being exactly 2, takes the folder from argv[1] and works through a fixed sequence. It builds the 20000-name pair and writes it as one text file and two list files, then builds the 100000-name pair and writes two more, then loops over the four entries of catalogues. Nothing in that sequence is conditional except on ok, which only records whether the writing succeeded so far. Somebody working on one measurement therefore has to generate 1,700,000 catalogue items even if the measurement reads only catalogue100k.snlg.

The natural place for the choice is the command line, after the folder. An extra argument is refused with the usage text today, so giving it a meaning cannot change a call that works now. A call with just the folder has to keep producing all nine files, so having no names means everything. That rule lives in one small lambda, wanted, which is true when the set of chosen names is empty or contains the group asked about.

I considered letting the user choose single files, such as external20k.txt, but decided on groups. compareLists returns the internal and external collections together, so writing only one of them saves no generation work. It would also make it easy to leave an internal list in the folder beside an external one from another version of the generator, and half of the external names are meant to be spellings of internal ones. Writing a pair as a whole avoids that. The catalogues are independent of each other, so each one is a group under the name that catalogues already gives it.

Another option is to skip files that already exist in the folder. That would make repeated runs short, but it would silently keep old lists after a change to the name generator, and the first run would still create all of them. An explicit choice always rewrites what was asked for.

A mistyped name must not be ignored. If it were, a call naming only catalogue1k would write nothing and still return 0, and the benchmark would fail later on a missing file. So I check the names against kGroups before the first call to compareLists, and the first unknown one ends the program with code 2, the code already used for wrong usage. An empty string argument is also unknown and is refused in the same way, which helps when a script passes an unset variable in quotes. Repeating a name is harmless, because the names go into a std::set.

Two calls show the difference. With the arguments out and catalogue100k, argc is 3, so the present code prints the usage line and returns 2. Afterwards the same call skips both pairs, writes out/catalogue100k.snlg and returns 0 if the write succeeds. With out, compare20k and catalogue1k, the present code again prints the usage line, while the new code prints "make_lists: no lists called catalogue1k" and returns 2 without writing the 20k pair, although that name is valid.

The contents must not depend on which groups are chosen, otherwise results from a partial run could not be compared with those from a full one. Each generateCatalogue call gets its own count and the fixed seed 2024, and compareLists receives only the size, so it probably seeds its own generator on every call; I still have to confirm that. The error handling keeps its form: once ok is false no later file is written, the same message appears and the exit code is 1. The usage text grows, because it now has to name the groups.

A check should pin down three things. A run with only the folder creates the nine files with the same bytes as before. A run naming one group creates just that group's files, byte for byte equal to those of the full run, and leaves other files in the folder alone. A run with a valid and an unknown name returns 2 and leaves an empty folder empty. The group names now stand in kGroups, in the usage text and in main, so a future catalogue has to be entered in all three; the first check would not notice a missing entry in kGroups, but naming the new catalogue would.

@@ -5,8 +5,12 @@
 //   internal100k.snlg, external100k.snlg                 the same with 100 000 names each
 //   catalogue100k.snlg, catalogue200k.snlg,               catalogues with near-duplicates (as
 //   catalogue400k.snlg, catalogue1m.snlg                  bench_duplicates)
+// Group names after FOLDER limit the run to those groups: compare20k and compare100k are the two
+// pairs of collections with all their files, and each catalogue is a group under its own name.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace sonalog;
+
+// The groups of lists that can be named on the command line.
+constexpr const char* kGroups[] = {"compare20k",    "compare100k",   "catalogue100k",
+                                   "catalogue200k", "catalogue400k", "catalogue1m"};
 
 struct ComparePair {
   std::vector<ListItem> internal, external;
@@ -43,26 +51,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_lists FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_lists FOLDER [GROUP...]\n"
+               "groups: compare20k compare100k catalogue100k catalogue200k catalogue400k catalogue1m\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const ComparePair small = compareLists(20000);
-  std::string text;
-  for (const ListItem& i : small.external) text += i.fileName + "\r\n";
-  FILE* f = std::fopen((folder + "/external20k.txt").c_str(), "wb");
-  const bool textWritten = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f) std::fclose(f);
-  bool ok = textWritten && writeListFile(folder + "/internal20k.snlg", small.internal, 0) &&
-            writeListFile(folder + "/external20k.snlg", small.external, 0);
-  const ComparePair large = compareLists(100000);
-  ok = ok && writeListFile(folder + "/internal100k.snlg", large.internal, 0) &&
-       writeListFile(folder + "/external100k.snlg", large.external, 0);
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "make_lists: no lists called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without any group named, all of them are written.
+  const auto wanted = [&](const char* group) { return chosen.empty() || chosen.count(group) != 0; };
+  bool ok = true;
+  if (wanted("compare20k")) {
+    const ComparePair small = compareLists(20000);
+    std::string text;
+    for (const ListItem& i : small.external) text += i.fileName + "\r\n";
+    FILE* f = std::fopen((folder + "/external20k.txt").c_str(), "wb");
+    const bool textWritten = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f) std::fclose(f);
+    ok = textWritten && writeListFile(folder + "/internal20k.snlg", small.internal, 0) &&
+         writeListFile(folder + "/external20k.snlg", small.external, 0);
+  }
+  if (wanted("compare100k")) {
+    const ComparePair large = compareLists(100000);
+    ok = ok && writeListFile(folder + "/internal100k.snlg", large.internal, 0) &&
+         writeListFile(folder + "/external100k.snlg", large.external, 0);
+  }
   const std::pair<size_t, const char*> catalogues[] = {
       {100000, "catalogue100k"}, {200000, "catalogue200k"}, {400000, "catalogue400k"}, {1000000, "catalogue1m"}};
   for (const auto& [count, name] : catalogues)
-    ok = ok && writeListFile(folder + "/" + name + ".snlg", testing::generateCatalogue(count, 2024), 0);
+    if (wanted(name))
+      ok = ok && writeListFile(folder + "/" + name + ".snlg", testing::generateCatalogue(count, 2024), 0);
   if (!ok) std::fputs("make_lists: cannot write the lists\n", stderr);
   return ok ? 0 : 1;
 }
